When tool_read_items prints MISSED for the line read, it gives one ratio for the whole run. That cannot tell a small delay on every item from a few long stalls, so there is no hint where to look.

Let the tool take an optional second argument, a positive count of exchanges. With it, the read also reports how far command exchanges typically run past their own floor, how much of the excess lies outside them, and the slowest ones with their place in the run. A second argument that is not a positive number is a usage error. Without one, the output stays as it is.

ReadItems sets the wall time of the whole read against one LineFloor and prints the quotient, with "met" or "MISSED" at 1.15. FloorOf gets the list of exchanges as a temporary and returns only sums and counts. After that call the individual exchanges are gone, although the list holds the time of every take frame and the byte counts of each exchange.

That loses the one thing I need when the target is missed. A ratio of 1.20 can come from every exchange taking a fifth longer than it should, which points at a fixed cost per command. It can also come from a handful of long stalls, which point at something occasional. Or the time may go into empty polls, where no command is waiting. The printed totals look alike in all three cases.

The data already supports a finer answer. An Exchange carries takeUs, core, tail and ecrBytes, and the exchanges come in line order, so the time from one take frame to the next is a subtraction of neighbours. The floor of a single exchange is the wire time of its core bytes plus the longer of the discard read and the wire time of its tail. That is the same formula that FloorOf sums, so the new per-exchange floors are consistent with the total that is printed above them.

I compute this in the benchmark and leave bench/line_floor.h alone. The header is the shared definition of the floor, and FloorOf's result should not grow a list that a caller asking for the total has no use for. TimedCommands therefore takes the vector of exchanges and repeats the small test for a command exchange, ecrBytes greater than pollBlockBytes. The cost is that the test and the formula now stand in two places, so the comments name FloorOf as the one to match.

In ReadItems the only change before the printing is that the result of Exchanges gets a name. FloorOf receives the same vector, poll block size, speed and clock values as before, so the floor, the ratio and the warning about the command count rest on the same inputs. The trace is still walked once.

Measuring from take frame to take frame matches the floor well. The core count starts with the exchange's own take frame, while the interval starts when that frame has been heard and ends when the next one has been heard. The interval thus holds the next take frame instead of its own, and for one ECR the two have the same length. An exchange without any delay therefore comes out near zero past its floor.

Here is an example. Suppose one exchange has takeUs 1000000, the next take is at 1047500, the core bytes need 25.0 ms on the wire, and the tail needs less than the 10 ms discard read. Today this exchange adds 25.0 to coreMs and 10 to tailPathMs, and its 12.5 ms of delay disappears into the wall time. With the new lines tookMs is 47.5, floorMs is 35.0 and OverMs gives 12.5. With startUs at 900000 the row also shows 100.0 ms into the run.

The last exchange in the trace needs care, because no take frame follows it and so its end is unknown. Using endUs as its end would mix two clocks' meanings: the action can return before the discard read that the floor charges, which would give a misleading negative figure. TimedCommands leaves that exchange out but still counts it, and the heading prints how many exchanges were timed. At the other end, the first command's take may precede the start of the clock, so its time into the run can be slightly negative, and the field's comment says so.

For the summary I sort by OverMs, largest first, and read positions from the sorted list. With 8501 timed exchanges the median is the element at index 4250, and the element at index 425 is the figure that about one exchange in twenty exceeds. A median close to the average excess means a steady cost, while a median near zero with a large top row means stalls. With fewer than 20 exchanges the second figure is simply the largest, which is acceptable for such a short run.

The excess of the exchanges alone would still hide time spent in empty polls. PrintSlowest therefore also receives wallMs minus floor.Ms() and prints the sum over the timed exchanges next to the remainder. That remainder covers empty polls, the stretches at both ends of the run and any exchange that could not be timed. I call it "elsewhere in the run" because the tool cannot honestly assign it more precisely.

I considered printing the breakdown on every run and decided against it. The tool's regular output is short, and a script may well read it, so a run without the second argument should print what it prints today. I leave the RESULT line untouched for the same reason, since its keys are the machine-readable part. Asking for a count also settles how many rows to show without another fixed number in the code.

BenchMain parses only argv[1] and hands that number to the callback, so main reads argv[2] itself and captures the value in the lambda. It applies the same rule as the first argument: a value that is not positive gives the usage text on stderr and exit status 2. This does change one thing for callers: a second argument used to be ignored, and now a word or a zero there stops the tool. The usage text becomes "[items] [slowest]" in both messages through one constant.

The rows name a command by its position, not by a PLU. The page walks the database in PLU order with one command per item, so command 1234 reads item 1234 as long as the command count is items + 1. When it is not, the existing WARNING follows right after the breakdown and tells the reader not to trust that mapping. Asking for more rows than there are timed exchanges is harmless, because the count is capped with std::min, and an empty list gets a line of its own before any element is read.

A check of this should pin down three runs. With no second argument the output must have the same lines as before. With "20 3" there should be three rows in falling order of excess, each row's last column equal to the time taken minus the floor up to rounding, and the two excess sums together should equal the measured time minus the floor. With "20 0" or "20 x" the tool should print the usage text and return 2 before it starts a server.

@@ -4,11 +4,15 @@
 // end, set against the line's floor (see line_floor.h). Then File Save and Load of an
 // item-lines page of 15 000 lines, each timed.
 //
-// Usage: tool_read_items [items]   (default 8500)
+// Usage: tool_read_items [items] [slowest]   (default 8500, none listed)
+// With slowest, the read also reports how far its command exchanges ran past their own floors,
+// and lists that many of the slowest with their place in the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/hub_rig.h"
 #include "bench/line_floor.h"
@@ -45,7 +49,66 @@
   double ratio = 0, saveS = 0, loadS = 0;
 };
 
-int ReadItems(int items, Figures& figures) {
+// One command exchange with the time it took, from its take frame to the next take frame.
+struct TimedExchange {
+  uint64_t command = 0;  // 1-based place among the command exchanges
+  double atMs = 0;       // its take frame, from the clock's start; below 0 when heard before it
+  double tookMs = 0;
+  double floorMs = 0;  // what FloorOf adds to the floor for this exchange
+  double OverMs() const { return tookMs - floorMs; }
+};
+
+// The command exchanges in line order, told from empty polls as FloorOf does. The last exchange
+// of the trace has no take frame after it to end it, so it is counted but not timed.
+std::vector<TimedExchange> TimedCommands(const std::vector<Exchange>& exchanges, uint64_t pollBlockBytes,
+                                         int64_t startUs) {
+  std::vector<TimedExchange> out;
+  uint64_t command = 0;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& e = exchanges[i];
+    if (e.ecrBytes <= pollBlockBytes) continue;
+    ++command;
+    if (i + 1 == exchanges.size()) break;
+    TimedExchange timed;
+    timed.command = command;
+    timed.atMs = static_cast<double>(e.takeUs - startUs) / 1000.0;
+    timed.tookMs = static_cast<double>(exchanges[i + 1].takeUs - e.takeUs) / 1000.0;
+    timed.floorMs = WireMs(e.core, kSpeed) + std::max(kDiscardReadMs, WireMs(e.tail, kSpeed));
+    out.push_back(timed);
+  }
+  return out;
+}
+
+// Shows whether the time past the floor is spread over the exchanges or sits in a few of them.
+// runOverMs is the whole run's time past its floor; what the timed exchanges do not account for
+// went into empty polls, the two ends of the run or an exchange that was not timed.
+void PrintSlowest(std::vector<TimedExchange> timed, std::size_t slowest, double runOverMs) {
+  if (timed.empty()) {
+    std::printf("  no command exchange could be timed\n");
+    return;
+  }
+  double sumOverMs = 0;
+  for (const TimedExchange& t : timed) sumOverMs += t.OverMs();
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedExchange& a, const TimedExchange& b) {
+    return a.OverMs() > b.OverMs();
+  });
+  std::printf("  past their own floor, %zu command exchanges timed from take frame to take frame\n",
+              timed.size());
+  std::printf("       median             %9.2f ms\n", timed[timed.size() / 2].OverMs());
+  std::printf("       1 in 20 above      %9.2f ms\n", timed[timed.size() / 20].OverMs());
+  std::printf("       together           %9.1f ms, and %.1f ms elsewhere in the run\n", sumOverMs,
+              runOverMs - sumOverMs);
+  const std::size_t count = std::min(slowest, timed.size());
+  std::printf("  slowest %zu:  command  ms into run   ms taken   ms floor    ms past\n", count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TimedExchange& t = timed[i];
+    std::printf("  %18llu  %11.1f  %9.2f  %9.2f  %9.2f\n", static_cast<unsigned long long>(t.command),
+                t.atMs, t.tookMs, t.floorMs, t.OverMs());
+  }
+}
+
+// slowest is how many of the slowest exchanges to list; 0 leaves the whole breakdown out.
+int ReadItems(int items, int slowest, Figures& figures) {
   HubRig rig(kSpeed, true, {kEcr}, true);
   EcrTableStore store(*FindModelLayout("VX-25RS"));
   // Every row is given to the store before its handler is installed, so the simulator already
@@ -77,7 +140,8 @@
   // The size of the ECR's poll block goes into the floor together with the exchanges seen on the
   // line between the two timestamps.
   const uint64_t pollBlockBytes = EcrBlock(rig.sim.Ecr(kEcr)->PollBlock()).size();
-  const LineFloor floor = FloorOf(Exchanges(trace, kEcr), pollBlockBytes, kSpeed, startUs, endUs);
+  const std::vector<Exchange> exchanges = Exchanges(trace, kEcr);
+  const LineFloor floor = FloorOf(exchanges, pollBlockBytes, kSpeed, startUs, endUs);
   const double wallMs = static_cast<double>(endUs - startUs) / 1000.0;
   // A ratio above 1 is time spent beyond the line's floor. For example, 1150 ms against a 1000 ms
   // floor gives 1.15, the largest value still counted as met.
@@ -98,6 +162,10 @@
   std::printf("  measured / floor        %9.3f    target <= 1.15: %s\n", ratio,
               ratio <= 1.15 ? "met" : "MISSED");
   figures.ratio = ratio;
+  if (slowest > 0) {
+    PrintSlowest(TimedCommands(exchanges, pollBlockBytes, startUs), static_cast<std::size_t>(slowest),
+                 wallMs - floor.Ms());
+  }
   // A count that differs from items + 1 only prints a warning. The exit status stays 0.
   if (floor.commands != static_cast<uint64_t>(items + 1)) {
     std::printf("  WARNING: %llu command exchanges seen on the line for %d reads\n",
@@ -153,12 +221,19 @@
 }  // namespace till::bench
 
 int main(int argc, char** argv) {
-  return till::bench::BenchMain(argc, argv, "tool_read_items", "[items]", 8500, [](int items) {
+  constexpr const char* kUsage = "[items] [slowest]";
+  // BenchMain reads the first argument only; the second follows the same rule here.
+  const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && slowest <= 0) {
+    std::fprintf(stderr, "usage: tool_read_items %s\n", kUsage);
+    return 2;
+  }
+  return till::bench::BenchMain(argc, argv, "tool_read_items", kUsage, 8500, [slowest](int items) {
     till::bench::Figures figures;
     // Save and Load runs first. The line read runs only if it succeeded, and the first failing
     // part's status is what main returns.
     int status = till::bench::SaveAndLoad(figures);
-    if (status == 0) status = till::bench::ReadItems(items, figures);
+    if (status == 0) status = till::bench::ReadItems(items, slowest, figures);
     if (status == 0) {
       std::printf("RESULT ratio=%.3f save_s=%.3f load_s=%.3f\n", figures.ratio, figures.saveS, figures.loadS);
     }
